In BM_RouteTrips, each figure taken from a measured search is written out in three places: a vector declared up front, a line that fills it inside the trip loop, and a line that reports its percentiles. The names are spread far apart, so adding a figure or checking what a counter means is tedious, and a mix-up between two vectors of doubles would compile silently. Let the function keep the measured searches themselves and state each percentile figure once, where it is reported. The counters must keep their names, percentiles and values.

BM_RouteTrips declares twelve vectors of double on two lines. Three of them, cold, warm and peak, hold figures that the benchmark takes itself. The other nine, area, build, search, exact, settledShare, gap, networkLinks, settled and exactSettled, are filled from the SearchMeasure m. Seven of those nine are plain copies of one member, and the other two are short quotients of members. The loop therefore takes a complete record apart into parallel vectors, and the reporting code names each vector once more.

The cost is in maintenance. To learn what gap_pct means, a reader goes from the SetPercentiles call back to the push_back in the loop, and to add a figure one has to touch the declaration, the loop and the report. Because all the vectors have the same type, pushing settled into exactSettled, or reporting one under the other's name, gives no compiler error, only a wrong benchmark figure. The values are correct today, so this is a restructuring and not a repair.

The simplest remedy is to keep what the engine already delivers. A single std::vector<SearchMeasure> named measures replaces the nine vectors, and the loop pushes m into it. It has to be a copy: m_Last is documented as the last successful search while measuring, so a stored pointer or reference would not give one record per trip. SearchMeasure consists of numbers and flags, so the copy is cheap, and it is made after the timings inside it have been taken.

For reporting I need a vector of doubles per figure, because SetPercentiles and Percentile work on that. A small template, FiguresOf, takes the measures and a figure and returns those values in search order. It uses std::invoke, so a plain member can be passed as &SearchMeasure::areaMilliseconds, while the two quotients are lambdas. The integer members, such as networkLinks and settled, are converted with static_cast<double> inside the helper, which is the same conversion the loop does now. This needs <functional>, which I include directly rather than relying on another header to bring it in.

I considered giving SetPercentiles an overload that takes the measures and a figure. That would tie the general helper to one record type, while cold_ms, warm_ms and peak_MB would still need the plain form. Composing FiguresOf with the existing function leaves SetPercentiles alone. I also leave searchTotal, exactTotal, twoStage and rebuiltUnlike as running tallies in the loop. They are single numbers and not series, each is updated on one line, and the ratio stays the quotient of the same two sums added in the same order.

Two trips show that the figures stay equal. Suppose the first has settled 500, exactSettled 2000, cost 1010 and exactCost 1000. At present the loop pushes 0.25 into settledShare and 1.0 into gap. With the new code the settledShare lambda returns 500.0 / 2000.0, which is 0.25, and gapPercent returns 100.0 * 10.0 / 1000.0, which is 1.0. If the second trip has settled 900, exactSettled 1000 and equal costs of 1000, both versions yield 0.9 and 0.0. The percentiles then see {0.25, 0.9} and {1.0, 0.0} either way. The gap expression keeps its order of operations, multiplication before division, so rounding does not differ either.

The edge cases follow the same path as before. If no search is measured, measures is empty, FiguresOf returns an empty vector, and Percentile is documented to answer 0 for no values, just as it does for the empty vectors now. The push stays at the point where the old ones were, right after the two tallies, so the same trips contribute. Both quotients divide by members of the record exactly as the loop does, so the change adds no new division; the check on exactCost that probably precedes the tallies still governs which records get in.

A test worth having would compare the counters of BM_RouteTrips before and after on one network: two_stage, net_links_p50, settled_p50, exact_settled_p50, settled_share and gap_pct should be identical, since they depend on the search and not on the clock. The millisecond counters vary from run to run, so there I would only check that the same names with the same percentiles appear.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,6 +42,16 @@
     for (const int percent : percents) {
         state.counters[name + "_p" + std::to_string(percent)] = Percentile(values, percent / 100.0);
     }
+}
+
+// One figure of each measured search: a member of SearchMeasure, or a function of one.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<SearchMeasure>& measures, Figure figure) {
+    std::vector<double> values;
+    for (const SearchMeasure& m : measures) {
+        values.push_back(static_cast<double>(std::invoke(figure, m)));
+    }
+    return values;
 }
 
 void BM_TripNetwork(benchmark::State& state) {
@@ -64,8 +75,8 @@
         DrawTrips(network.desc, kilometres * 1000, static_cast<int>(state.range(2)),
                   kTripSeed + static_cast<std::uint64_t>(state.range(1)));
     CNaviCommon common;
-    std::vector<double> cold, warm, peak, area, build, search, exact, settledShare, gap, networkLinks;
-    std::vector<double> settled, exactSettled;
+    std::vector<double> cold, warm, peak;
+    std::vector<SearchMeasure> measures;
     double searchTotal = 0.0;
     double exactTotal = 0.0;
     int failed = 0;
@@ -101,18 +112,9 @@
             }
             twoStage += m.areaMode == ROUTE_AREA_TWO_STAGE ? 1 : 0;
             rebuiltUnlike += m.rebuiltAlike ? 0 : 1;
-            area.push_back(m.areaMilliseconds);
-            build.push_back(m.buildMilliseconds);
-            search.push_back(m.searchMilliseconds);
-            exact.push_back(m.exactMilliseconds);
             searchTotal += m.searchMilliseconds;
             exactTotal += m.exactMilliseconds;
-            settled.push_back(static_cast<double>(m.settled));
-            exactSettled.push_back(static_cast<double>(m.exactSettled));
-            settledShare.push_back(static_cast<double>(m.settled) / static_cast<double>(m.exactSettled));
-            gap.push_back(100.0 * static_cast<double>(m.cost - m.exactCost) /
-                          static_cast<double>(m.exactCost));
-            networkLinks.push_back(static_cast<double>(m.networkLinks));
+            measures.push_back(m);
         }
     }
     state.counters["trips"] = static_cast<double>(trips.size());
@@ -121,16 +123,22 @@
     state.counters["rebuilt_unlike"] = rebuiltUnlike;
     SetPercentiles(state, "cold_ms", cold);
     SetPercentiles(state, "warm_ms", warm);
-    SetPercentiles(state, "area_ms", area, {50});
-    SetPercentiles(state, "build_ms", build, {50, 99});
-    SetPercentiles(state, "search_ms", search, {50, 99});
-    SetPercentiles(state, "exact_ms", exact, {50});
+    const auto settledShare = [](const SearchMeasure& m) {
+        return static_cast<double>(m.settled) / static_cast<double>(m.exactSettled);
+    };
+    const auto gapPercent = [](const SearchMeasure& m) {
+        return 100.0 * static_cast<double>(m.cost - m.exactCost) / static_cast<double>(m.exactCost);
+    };
+    SetPercentiles(state, "area_ms", FiguresOf(measures, &SearchMeasure::areaMilliseconds), {50});
+    SetPercentiles(state, "build_ms", FiguresOf(measures, &SearchMeasure::buildMilliseconds), {50, 99});
+    SetPercentiles(state, "search_ms", FiguresOf(measures, &SearchMeasure::searchMilliseconds), {50, 99});
+    SetPercentiles(state, "exact_ms", FiguresOf(measures, &SearchMeasure::exactMilliseconds), {50});
     state.counters["ratio"] = exactTotal > 0 ? searchTotal / exactTotal : 0.0;
-    SetPercentiles(state, "net_links", networkLinks, {50});
-    SetPercentiles(state, "settled", settled, {50});
-    SetPercentiles(state, "exact_settled", exactSettled, {50});
-    SetPercentiles(state, "settled_share", settledShare, {50, 99});
-    SetPercentiles(state, "gap_pct", gap, {50, 99});
+    SetPercentiles(state, "net_links", FiguresOf(measures, &SearchMeasure::networkLinks), {50});
+    SetPercentiles(state, "settled", FiguresOf(measures, &SearchMeasure::settled), {50});
+    SetPercentiles(state, "exact_settled", FiguresOf(measures, &SearchMeasure::exactSettled), {50});
+    SetPercentiles(state, "settled_share", FiguresOf(measures, settledShare), {50, 99});
+    SetPercentiles(state, "gap_pct", FiguresOf(measures, gapPercent), {50, 99});
     if (!peak.empty()) {
         SetPercentiles(state, "peak_MB", peak, {50, 100});
     }
